Renaming a folder to a path on another file system, for example from the home folder to a mounted stick, fails today: `RenameFile` returns false and the folder stays where it is, although a single file can be moved that way. Please make `RenameFile` move a folder there with its contents: hidden files, symbolic links as they stand, and permissions and modification times where the target allows them. If something cannot be copied, the source must stay whole and no partial copy may remain. Existing targets are still refused. The call may take as long as the copying does.

`RenameFile` refuses empty paths and an existing target, and then returns whatever `QDir().rename` returns. That is enough as long as both paths lie on one file system, because the system only has to change a directory entry. When the paths lie on different file systems, the system call fails with the cross-device error, and everything then depends on what Qt does next.

For a single file Qt has a fallback: `QFile::rename`, which `QDir::rename` uses, copies the data and deletes the source. That fallback needs to open the source for reading as a file, which does not work for a folder. A folder rename across file systems therefore always ends in false, and the caller cannot distinguish this from a missing source or a lack of permission. `projects/ExplorerFileOperations.cpp` builds folder prefixes with `WithBackslash`, so folders are probably renamed and moved through this function too, but that still has to be checked.

Take a folder `/home/u/site` that holds `index.html` and a link `start.html` pointing to the relative name `index.html`, and the target `/media/stick/site` on another file system that supports links. Under the present lines the target does not exist, so the guard passes, `QDir().rename` returns false, and `RenameFile` returns false with nothing moved. Under the new lines the same first attempt fails, `MoveFolder` takes over, both entries arrive in `/media/stick/site`, the source folder is removed, and the result is true.

I keep `QDir().rename` as the first attempt, so every rename that succeeds today takes the same path and costs the same. Only after a failure do I look at the source, and only a real folder goes further. A symbolic link to a folder is excluded explicitly, because copying the contents of the linked folder and then deleting them would be far from what a rename means.

The fallback must not start after just any failure. Qt does not report the reason through `QDir`, so `MoveFolder` repeats the rename with `std::filesystem::rename` and reads the `std::error_code`. Only `cross_device_link` leads to copying, while a permission error or a missing source still gives false. Comparing the devices from `QStorageInfo` would be the other way, but two mounts or subvolumes can share a device and still refuse a rename between them, so I trust the system's own answer.

`std::filesystem::copy` with its recursive option would be shorter than a copying function of my own. However, it does not carry over modification times, and it leaves me no place to check a folder before it is copied. A project's files probably get compared by date somewhere, so I want the dates to survive. `QFile::copy` handles the single files: it never overwrites, and it brings the permissions along.

The dangerous part is deleting the source, so I check beforehand what could stop the deletion. `CopyFolderContents` refuses a folder that is not readable, writable and executable for the user. An unreadable folder would otherwise list as empty, and an unwritable one could not be emptied afterwards. `MoveFolder` also checks the parent of the source, since removing the top folder needs write permission there.

These checks help the cleanup as well. Suppose `site` contains a subfolder `img` with mode `r-xr-xr-x` and the user is not the administrator. Today the call across file systems returns false. With the new lines it also returns false: the copy stops at `img`, the partial target is removed, and the source is untouched. Because only writable folders are ever copied, no copied folder can block that removal by its own permissions.

The cleanup may only touch a folder that this call has created. That is why `mkdir` for the top folder stands in `MoveFolder`, before the copying starts, and a failure there returns at once. If something appears at the target after the `QFileInfo::exists` check, or if a dangling link already sits there, `mkdir` fails and nothing of it is deleted.

Links need their raw text. `QFileInfo::symLinkTarget` returns an absolute path, which would make `start.html` point back into the folder that is about to disappear. `std::filesystem::copy_symlink` recreates the link with the text `index.html`, so it stays valid in the new place. On a file system without links the call fails, and so does the whole move, which is better than silently dropping an entry. Pipes and sockets are refused for the same reason by the `isFile` check. `QDir::Hidden` and `QDir::System` are needed so that dot files and dangling links are listed at all.

One more case could run without end: a file system mounted inside the source folder, with the target on it. The copy would then find its own output while it walks the source. I compare the canonical path of the target's parent with that of the source, both with a slash appended, so that `/a/site2` is not mistaken for something inside `/a/site`.

Permissions and times are a best effort, because some file systems cannot store them, and failing a move for that would defeat its main use. They are set on a folder after its contents, since creating entries changes the folder's time. If the copy is complete but the source cannot be removed entirely, the function returns false and leaves the copy alone, because by then it may be the only complete one. The move also runs within the call, so a large folder keeps the caller waiting; doing it in the background would need a different interface.

The existing check `EXPECT_FALSE(u.RenameFile(a, b))` is not affected if it covers an occupied target, because that guard comes first. New tests should pin down a folder move between two file systems, with a hidden file, a relative link and an old modification time, and should skip themselves where only one file system is available. A second test should put a pipe into the source and expect false, a whole source and no target. A third should rename a folder within one file system and expect true, as today.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tav {
 
@@ -25,6 +28,84 @@
     }
 }
 
+namespace {
+
+std::filesystem::path SystemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Not every file system can store the time, so a failure is no error.
+void KeepModificationTime(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(SystemPath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(SystemPath(to), modified, error);
+}
+
+// Copies all that the folder from holds into the existing folder to; links are made again
+// as they stand, not followed. False at the first entry that cannot be copied.
+bool CopyFolderContents(const QString &from, const QString &to)
+{
+    // The folder must be listed now and emptied after the copy.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(SystemPath(source), SystemPath(target), error);
+            if (error)
+                return false;
+        } else if (entry.isDir()) {
+            if (!QDir().mkdir(target) || !CopyFolderContents(source, target))
+                return false;
+        } else {
+            if (!entry.isFile() || !QFile::copy(source, target))
+                return false;
+            KeepModificationTime(source, target);
+        }
+    }
+    QFile::setPermissions(to, folder.permissions());
+    KeepModificationTime(from, to);
+    return true;
+}
+
+// Moves a folder to another file system: copies it, then removes the source. When the copy
+// fails, the source is untouched and the partial copy is removed.
+bool MoveFolder(const QString &from, const QString &to)
+{
+    // QDir does not tell why a rename failed; only the border of a file system calls for a copy.
+    std::error_code error;
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+
+    const QFileInfo source(QDir(from).absolutePath());
+    if (!QFileInfo(source.absolutePath()).isWritable())
+        return false;
+    // A target inside the source (on a file system mounted there) would be copied into itself.
+    const QString sourcePrefix = source.canonicalFilePath() + u'/';
+    const QString targetParent = QFileInfo(QDir(to).absolutePath()).dir().canonicalPath() + u'/';
+    if (targetParent.startsWith(sourcePrefix))
+        return false;
+
+    if (!QDir().mkdir(to))
+        return false;
+    if (!CopyFolderContents(from, to)) {
+        QDir(to).removeRecursively();
+        return false;
+    }
+    return QDir(from).removeRecursively();
+}
+
+} // namespace
+
 bool UtilityLibrary::FileExists(const QString &path) const
 {
     const QFileInfo info(path);
@@ -115,7 +196,11 @@
 {
     if (oldPath.isEmpty() || newPath.isEmpty() || QFileInfo::exists(newPath))
         return false;
-    return QDir().rename(oldPath, newPath);
+    if (QDir().rename(oldPath, newPath))
+        return true;
+    // QDir itself copies a file to another file system, but not a folder.
+    const QFileInfo source(oldPath);
+    return source.isDir() && !source.isSymLink() && MoveFolder(oldPath, newPath);
 }
 
 QString UtilityLibrary::DigitKey(int keyAscii) const
